The crash tests check the log a dead client leaves with loose text searches. An entry written twice, a gap in the middle, two entries swapped at a fatal signal or a torn line could pass. `Process.log` is checked only for fatal signals, and although one test is named for the details a kill loses, none is lost in it. The tests should establish that what the test logged stands in the files as whole entries, once each and in order. They should cover `Process.log` after the abort and the tick-related kills, and a kill that really loses the entries since the last tick.

These tests are the only checks in this file of what the log is worth after a crash, so they need to say exactly what is on disk. At present they mostly ask whether a certain text occurs somewhere in the file. That proves the entry was not lost, but it says little about the state of the rest of the file.

The fatal-signal test shows the gap well. It logs a level 3 detail and then a level 2 command, raises the signal, and checks with two independent `contains` calls that both are in `DAZ.log`. If the signal writer put the command before the detail, both calls would still succeed. If it wrote the waiting text twice, they would succeed as well. The check on `Process.log` likewise accepts the command turning up there, although that call leaves `ToProcessLog` at its default of false.

The abort test does look at order, through `indexOf`, but `indexOf` finds only the first occurrence. Take a file whose entries read "written by the timer", "waiting at the abort", "waiting at the abort". The first index is at least 0 and smaller than the second, so the present checks accept it. Compared as a list, those three messages differ from the two that were logged, and the test fails. A double write is a plausible mistake here, because the timer's flush and the abort each write once to the same file.

The buffer test has a comment promising whole entries, in order, from the first. The checks under it only look for detail 0 and for an ending of "x" and CR LF. Suppose detail 2 were missing and the file went 0, 1, 3 and onwards. Both checks pass, and the size check above them has a tolerance of `BufferLimit` plus one entry, which can easily hide one missing entry. With an entry-by-entry comparison, position 2 holds the text of detail 3 instead of `detail.arg(2)`, and the test stops there.

So I want one small reader that turns a log's text into the list of its messages, with each test comparing that list with what it logged. The format is documented in `TLogger`: CR LF, the bracketed time stamp, a blank, the message, CR LF. A regular expression anchored with `\G` matches one entry after another with no room for stray bytes between them. After the last match, the end position must equal the length of the text, otherwise something in the file is not a whole entry and the reader reports a failure that shows where it begins.

The alternative is to keep the searches and add a `count` and another `indexOf` comparison to each test. That repeats the same idea in each test and still does not notice half an entry between two good ones. Comparing the complete text literally is not possible either, because the time stamps vary. A list of messages is the simplest form that leaves out the stamp's value and still checks its shape.

The time stamp has one odd case: at exactly midnight, `TimeStamp` gives only the date. A pattern that insisted on the time would make these tests fail for one millisecond a day, so the time part is optional. The messages in these tests hold no line breaks, so a message can be read as everything up to the next CR or LF.

I do not want the tests to depend on whether `Open` itself logs anything. Its documentation mentions no such entry, so probably it does not, but that is not what these tests are about. The reader therefore returns the list from the first message the test logged. Anything before that must still be made of whole entries, since the format check covers the complete text. If that first message is missing, the list is empty and the comparison fails.

I return `std::vector<std::string>` rather than a `QStringList`. GoogleTest prints a vector of standard strings readably, so a failed `EXPECT_EQ` shows both lists. The explicit `toStdString` output attached to the old checks is then no longer needed in the places where lists are compared.

For the abort and for the kill after a level 1 entry, I send the same messages to `Process.log` as well and compare both files with the same list. In the kill test the level 1 line also goes to both. The documented rule is that such an entry is written at once with everything before it, so both files must end with it. The fatal-signal test keeps its mixture of one shared and one main-only entry, which lets it show that only the shared one reaches `Process.log`.

The name `KillLosesOnlyDetailsSinceTheLastTick` suggests a loss, but its last entry has level 1 and rescues the detail before it. A separate case is needed in which nothing of level 1 follows the tick. It logs a detail and a command, calls `SaveTimerTimer`, logs another command and detail, and is killed with `SIGKILL`. The last two are far below 32 KB and no event loop runs in the child to fire the timer, so they are still in memory when the process dies. The main log must hold exactly the two entries from before the tick, and the process log only the detail, since the earlier command is not meant for it.

In the buffer test the size check stays as it is, and I add a bound on the number of lost entries. An entry there takes 155 bytes: 28 for the line break and stamp, 125 for the message with a four-digit number, and 2 for the final line break. `BufferLimit` plus one entry is 32923 bytes, so at most 212 of the 2000 details may be missing. The lost ones are at the end and have four-digit numbers, so the bound uses their true size. An empty list fails this bound, so the loop over the written entries cannot pass by having nothing to compare.

No check becomes weaker through this. Equality of the lists, together with the format check, implies that each searched text is present with its closing CR LF, and that the last one stands at the end of the file. The logger itself does not change, and the new expectations follow from its documented behaviour. The remaining assumption to check is that the signal writer writes the waiting text once even when a sanitizer handles the signal after it; that is probably so, and a duplicate there would be worth knowing about.

@@ -6,12 +6,16 @@
 #include "core/TDataList.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+using TMessages = std::vector<std::string>;
+
+// The messages of a log's entries in file order, from the one that reads `first` on. Fails
+// the test when the text is anything but whole entries: CR LF, "[time stamp] message", CR LF.
+TMessages EntriesFrom(const QString &log, const std::string &first)
+{
+    // At exactly midnight the time stamp is only the date.
+    static const QRegularExpression entry(
+        QStringLiteral(R"(\G\r\n\[\d{2}/\d{2}/\d{4}( \d{2}:\d{2}:\d{2}\.\d{3})?\] ([^\r\n]*)\r\n)"));
+    TMessages messages;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(log);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        messages.push_back(match.captured(2).toStdString());
+        end = match.capturedEnd();
+    }
+    EXPECT_EQ(end, log.size()) << "not a whole entry: " << log.mid(end, 200).toStdString();
+    return TMessages(std::find(messages.begin(), messages.end(), first), messages.end());
 }
 
 // The child died, by the signal or by a sanitizer's report of it.
@@ -62,9 +87,9 @@
             std::_Exit(0);
         },
         Died, "");
-    EXPECT_TRUE(Main().contains("] ParserModule detail just before the crash\r\n")) << Main().toStdString();
-    EXPECT_TRUE(Main().contains("] LobbyModule command just before the crash\r\n")) << Main().toStdString();
-    EXPECT_TRUE(Process().contains("] ParserModule detail just before the crash\r\n"));
+    const std::string detail = "ParserModule detail just before the crash";
+    EXPECT_EQ(EntriesFrom(Main(), detail), (TMessages{detail, "LobbyModule command just before the crash"}));
+    EXPECT_EQ(EntriesFrom(Process(), detail), TMessages{detail});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TLoggerFatalSignalTest,
@@ -80,16 +105,15 @@
         {
             TLogger logger;
             logger.Open(folder, TDataList());
-            logger.Log(QStringLiteral("written by the timer"), 3);
+            logger.Log(QStringLiteral("written by the timer"), 3, true);
             logger.SaveTimerTimer();
-            logger.Log(QStringLiteral("waiting at the abort"), 3);
+            logger.Log(QStringLiteral("waiting at the abort"), 3, true);
             std::abort();
         },
         Died, "");
-    const QString text = Main();
-    EXPECT_LT(text.indexOf("] written by the timer\r\n"), text.indexOf("] waiting at the abort\r\n"))
-        << text.toStdString();
-    EXPECT_GE(text.indexOf("] written by the timer\r\n"), 0);
+    const TMessages logged{"written by the timer", "waiting at the abort"};
+    EXPECT_EQ(EntriesFrom(Main(), logged.front()), logged);
+    EXPECT_EQ(EntriesFrom(Process(), logged.front()), logged);
 }
 
 TEST_F(TLoggerCrashTest, KillLosesOnlyDetailsSinceTheLastTick)
@@ -99,18 +123,38 @@
         {
             TLogger logger;
             logger.Open(folder, TDataList());
-            logger.Log(QStringLiteral("detail before the tick"), 3);
+            logger.Log(QStringLiteral("detail before the tick"), 3, true);
             logger.SaveTimerTimer();
-            logger.Log(QStringLiteral("detail after the tick"), 3);
-            logger.Log(QStringLiteral("SessionModule.Failure logged last"), 1);
+            logger.Log(QStringLiteral("detail after the tick"), 3, true);
+            logger.Log(QStringLiteral("SessionModule.Failure logged last"), 1, true);
             std::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    const QString text = Main();
-    EXPECT_TRUE(text.contains("] detail before the tick\r\n")) << text.toStdString();
     // A level 1 entry is written at once, and takes the details before it along.
-    EXPECT_TRUE(text.contains("] detail after the tick\r\n")) << text.toStdString();
-    EXPECT_TRUE(text.endsWith("] SessionModule.Failure logged last\r\n")) << text.toStdString();
+    const TMessages logged{"detail before the tick", "detail after the tick",
+                           "SessionModule.Failure logged last"};
+    EXPECT_EQ(EntriesFrom(Main(), logged.front()), logged);
+    EXPECT_EQ(EntriesFrom(Process(), logged.front()), logged);
+}
+
+TEST_F(TLoggerCrashTest, KillWithoutAFailureLoggedLeavesWhatTheLastTickWrote)
+{
+    const QString folder = FDir.path();
+    EXPECT_EXIT(
+        {
+            TLogger logger;
+            logger.Open(folder, TDataList());
+            logger.Log(QStringLiteral("detail in time for the tick"), 3, true);
+            logger.Log(QStringLiteral("command in time for the tick"), 2);
+            logger.SaveTimerTimer();
+            logger.Log(QStringLiteral("command too late for the tick"), 2, true);
+            logger.Log(QStringLiteral("detail too late for the tick"), 3, true);
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    const std::string detail = "detail in time for the tick";
+    EXPECT_EQ(EntriesFrom(Main(), detail), (TMessages{detail, "command in time for the tick"}));
+    EXPECT_EQ(EntriesFrom(Process(), detail), TMessages{detail});
 }
 
 TEST_F(TLoggerCrashTest, KillLosesAtMostTheBufferLimit)
@@ -133,6 +177,10 @@
         QByteArray("\r\n[12/17/2026 06:00:00.000] ").size() + detail.arg(Lines).toUtf8().size() + 2;
     EXPECT_GE(file.size(), Lines * entry - TLogger::BufferLimit - entry);
     // What reached the disk is whole entries, in order, from the first.
-    EXPECT_TRUE(text.contains("] ParserModule detail 0 x"));
-    EXPECT_TRUE(text.endsWith("x\r\n"));
+    const TMessages messages = EntriesFrom(text, detail.arg(0).toStdString());
+    const int written = static_cast<int>(messages.size());
+    ASSERT_LE(written, Lines);
+    EXPECT_LE((Lines - written) * entry, TLogger::BufferLimit + entry);
+    for (int i = 0; i < written; ++i)
+        ASSERT_EQ(messages[i], detail.arg(i).toStdString());
 }
